zmachek can hide faults. When a global field such as the static zero, the default type or the base is wrong, the check reports that error as soon as it finds it. If that error passes the abort limit, the step stops there, and the remaining checks neither run nor write their messages. The log then shows one symptom of what may be wider damage. The log should carry the messages of all the checks in the call before the step can stop. The number of errors counted, the message texts and the repairs should stay as they are.

zmachek runs a series of independent checks. It looks at structure m, then at the global fields staticzero, type, base and table[0].numused, and, when memflow is nonzero, it walks the table from matrix 1 to matmax. Matrix structure faults set failed and lead to a single zmaerr(kErrInvalid) at the end. The global fields are treated differently: each one calls zmaerr(kErrInvalid) inside its own if block, right after its message and, for three of the four, its repair.

That placement is the cause of the problem. By its documented contract, zmaerr records the fault and stops the step once the count passes the abort limit. When that happens it does not come back to zmachek, so whatever follows the first bad global field is skipped. This matters because zmachek is a diagnostic: it is run from room.cc when z.check is set, and its use is the picture it leaves in the log. A stray write that damages one field of the state may well damage its neighbours, and today only the first of them is named.

Take abort = 0, error_count = 0, staticzero = 1.5 and base = 2. At present the call logs that the static zero is nonzero, sets it to 0.0 and calls zmaerr. The count becomes 1, which exceeds 0, and the step ends. The message "ZMAPROC.base=2 is invalid" is never written, and neither is anything from the table walk. With the calls held back, both messages appear, base is set to 0, the table walk runs if memflow asks for it, and then the first zmaerr call ends the step with the same count of 1.

With a higher limit the count must not move. For the same two faults and abort = 3, the present code takes error_count from 0 to 1 to 2 and returns. I keep that result by counting the errors in a local integer and making one zmaerr call for each of them after the last check. Faults in matrix structures still add one error together, so failed keeps its role and contributes one to the local count at the end.

I consider two other ways. Folding the global faults into failed would be shorter, but two wrong fields would then count as one error, and a step that runs with a raised limit would stop later than it does now. Adding the total straight to z.error_count would keep the number, but it would bypass the comparison with abort and the stop, which belong to zmaerr. Repeating the ordinary call keeps that decision in one place and needs no change to zmaerr.

The repairs stay inside their blocks. The shared zero in particular has to be restored before other code runs, and that order is kept, as are the repairs of type and base. A wrong table[0].numused is only reported today, and I leave it that way. Since no zmaerr call now sits between the checks, the table walk always starts with these fields already repaired.

One side effect can be noticed in a traced run. The lines that zmaerr itself writes now follow all of the zmachek messages instead of being interleaved with them. The zmachek messages keep their text and their relative order. The comment above the function says that each wrong global field is reported by its own call while only structure faults wait for the end, so it has to be rewritten to describe the new order and the reason for it.

A test should set two global fields wrong with abort at 0 and expect both messages in the log before the step stops. A second test should raise abort, set the same two fields wrong and expect error_count to grow by exactly 2, with both fields repaired. A third should combine a wrong global field with an invalid matrix number under a raised limit and expect 2 as well: one error for the field and one for the matrix. Finally, a call on a sound state should leave the count unchanged, because the loop over the local count then makes no zmaerr call.

@@ -81,14 +81,17 @@
     return z.error_count;
 }
 
-// Checks structure m together with the library's global fields. Each wrong global field is
-// reported by its own zmaerr call, while faults in matrix structures only set failed and are
-// reported together at the end.
+// Checks structure m together with the library's global fields. zmaerr may stop the step and then
+// does not return, so it is called only after every check has run and written its message. Each
+// wrong global field counts as one error, while faults in matrix structures only set failed and
+// count as one error together.
 void zmachek(int m) {
     ZMAPROC& z = zst();
     if (z.memflow != 0) host_log_printf("zmachek: %i %s.", m, zma_name(m));
     zma_enter(z);
     bool failed = false;
+    // Errors found by the checks below and not yet passed to zmaerr.
+    int errors = 0;
     if (!zma_in_range(z, m)) {
         host_log_printf("%1zzmachek: invalid matrix=%i.", m);
         failed = true;
@@ -107,21 +110,21 @@
         // The cell is shared, so it is put back to zero before anything else runs. zmaj compares
         // addresses with it to avoid writing there.
         z.mem.staticzero = 0.0;
-        zmaerr(kErrInvalid);
+        errors += 1;
     }
     if (z.type != 'r' && z.type != 'c') {
         host_log_printf("%1zzmachek: zZMAPROC.type=%c is invalid.", z.type);
         z.type = 'r';
-        zmaerr(kErrInvalid);
+        errors += 1;
     }
     if (z.base != 0 && z.base != 1) {
         host_log_printf("%1zzmachek: ZMAPROC.base=%d is invalid.", z.base);
         z.base = 0;
-        zmaerr(kErrInvalid);
+        errors += 1;
     }
     if (z.table[0].numused != 1) {
         host_log_printf("%1zzmachek: ZMAMAT(0).numused ne TRUE.");
-        zmaerr(kErrInvalid);
+        errors += 1;
     }
     if (z.memflow != 0) {
         for (int n = 1; n <= z.mem.matmax; ++n) {
@@ -146,7 +149,10 @@
         }
     }
     // Several bad structures found in one call add one error, not one each.
-    if (failed) zmaerr(kErrInvalid);
+    if (failed) errors += 1;
+    // All messages are in the log now. One call per error keeps the count exact and leaves the
+    // decision to stop with zmaerr; the call that passes the limit in abort ends the step here.
+    for (int i = 0; i < errors; ++i) zmaerr(kErrInvalid);
     zma_leave(z);
     if (z.memflow > 1) host_log_printf("zmachek: return.");
 }
